The speed-test scene test does not cover running the strip a second time. Designers compare runs, so a restart that leaves the car down the strip, or keeps the old figures, would go unnoticed. Please cover a restart after a full-throttle run: the car is back near the start line, the clock waits for the throttle, and the next run again counts as a standing start with a plausible 0-100 time. The rolling run that follows lifting off should also be checked for timing itself afresh. Keep the existing checks as strict as they are.

The stopwatch component has a public `Restart()`, documented as running the strip again from the start line, and nothing in this test file calls it. The present test drives one standing run and then one rolling run, where the throttle is lifted and pressed again at speed. A restart that did nothing would pass. That matters because the strip exists to compare figures between runs, and the second run is where stale state shows.

The rolling part has a smaller gap of the same kind. It checks `rolling`, the missing 0-100 time and the text "rolling start", but not that the clock began again. Suppose the new run cleared `zeroToHundred` but kept counting from the first throttle press. After 25 seconds of driving, 0.5 seconds off the throttle and 0.5 seconds back on it, `seconds` would read about 26, and the three present checks would still pass. With `seconds` expected to be within 0.2 of 0.5, that value fails. I also expect no time for the last timed distance, because no car covers 402 metres in half a second.

For the restart I want a separate test rather than more steps at the end of the existing one. The existing test finishes with a rolling run, so a restart failure there would be mixed up with that state. A separate test also keeps the first leg short: 15 seconds at full throttle is enough, because the accepted 0-100 time is below 14 seconds. The cost is about 36.5 simulated seconds on top of loading the strip, which I accept for coverage of the whole restart.

The main uncertainty is how `Restart()` does its work. It may move the car back in place, or it may go through the gameplay starter, which can load the scene under way afresh. I cannot assume either, so the test must hold for both. After a reload, the old car and stopwatch pointers would be dangling, so the test has to look both up again once the restart has settled. The lookup through `GameController::Instance()` sits inside `EnterStrip` today, so I move it into a small `Car()` helper that both paths share. `EnterStrip` still returns the same pointer or null.

The wait after the restart is a fixed 300 frames, the same limit `EnterStrip` uses for reaching the strip. I considered polling until the figures read as not started, but that would build the expected result into the wait. It could also stop too early if lifting off already clears the flag on the old stopwatch. With a fixed wait the check on `started` stays a real check, and an in-place restart simply leaves the car standing for five simulated seconds.

During that wait the scripted driver has to stay in control. If the scene is rebuilt, the new car probably gets the normal game input, and I do not want the result to depend on the default controls. So the helper assigns the driver to the current car after every frame. When the car has not been replaced, the assignment repeats the same pointer and changes nothing. The throttle is released half a second before the restart, so the run that follows begins with a fresh press.

What the new test pins down is position, then clock, then figures. I record the car's position after one second of settling and require it to be more than 100 metres away after the first run, so the later comparison means something. After the restart it must be within 5 metres of that recorded position. A restart that left the car 300 metres down the strip goes unnoticed today and would fail this check. The 5 metres allow for the spawn pose and the settled pose not matching exactly, while staying far below the distance driven.

Before the throttle goes down again, `started` must be false. If the restart moved the car but kept the old figures, `started` would still be true and the test would fail there. After another 15 seconds at full throttle, the run must be a standing start with its own 0-100 time, and `seconds` must be within 0.2 of 15. A clock left over from the first run would read far more than that.

Both legs need the standing-start checks that the existing test already has: started, not rolling, a 0-100 time present, and that time above 3.0 and below 14.0. I move them into one helper instead of copying the bounds. A time of 7.0 passes before and after, and 2.5 fails in both cases. The helper contains fatal assertions, which by themselves only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing 0-100 time still stops the test as it does now.

I do not require the two 0-100 times to match closely. The car stands for longer before the second run, and I have no basis for a tight tolerance, so the shared range is the honest expectation. The only extra dependency is the geometric part of glm for `glm::distance`, and glm is already used by the test fixture. No production code has to change, because the test relies only on `Restart()` and the figures that the stopwatch already exposes.

@@ -1,3 +1,5 @@
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.hpp"
@@ -30,12 +32,35 @@
     const std::string strip = game::SceneReferences::Instance()->TestSpeed.SceneName();
     for (int i = 0; i < 300 && engine::Runtime::Get().ActiveScene().Name() != strip; ++i) Frame();
     Frame();
+    return Car();
+  }
+  // The player's car in the scene that is loaded now.
+  game::CarController* Car() {
     game::GameController* game = game::GameController::Instance();
     return game ? game->CarController : nullptr;
   }
   game::SpeedTestController* Stopwatch() {
     auto found = engine::Runtime::Get().ActiveScene().FindObjectsOfType<game::SpeedTestController>();
     return found.empty() ? nullptr : found.front();
+  }
+  // Asks for the run again and keeps `driver` at the wheel meanwhile. The restart may move the
+  // car back or build the strip anew, so look up the stopwatch again and use the car returned.
+  game::CarController* RestartStrip(game::ScriptedDriver& driver) {
+    Stopwatch()->Restart();
+    for (int i = 0; i < 300; ++i) {
+      Frame();
+      if (game::CarController* car = Car()) car->MovementControl = &driver;
+    }
+    return Car();
+  }
+  // A run from standstill that has reached 100 km/h.
+  static void CheckStandingStart(const game::SpeedRunFigures& f) {
+    ASSERT_TRUE(f.started);
+    EXPECT_FALSE(f.rolling);
+    ASSERT_TRUE(f.zeroToHundred.has_value());
+    // The catalog's cars reach 100 km/h in 4-13 s.
+    EXPECT_GT(*f.zeroToHundred, 3.0);
+    EXPECT_LT(*f.zeroToHundred, 14.0);
   }
 };
 
@@ -54,12 +79,7 @@
   driver.acceleration = 1;
   Frames(25.0);
   const game::SpeedRunFigures& f = stopwatch->Figures();
-  ASSERT_TRUE(f.started);
-  EXPECT_FALSE(f.rolling);
-  ASSERT_TRUE(f.zeroToHundred.has_value());
-  // The catalog's cars reach 100 km/h in 4-13 s.
-  EXPECT_GT(*f.zeroToHundred, 3.0);
-  EXPECT_LT(*f.zeroToHundred, 14.0);
+  ASSERT_NO_FATAL_FAILURE(CheckStandingStart(f));
   EXPECT_GT(f.topKph, 100.0f);
   EXPECT_NEAR(f.seconds, 25.0, 0.2);
   double previous = 0;
@@ -86,6 +106,37 @@
   EXPECT_TRUE(stopwatch->Figures().rolling);
   EXPECT_FALSE(stopwatch->Figures().zeroToHundred.has_value());
   EXPECT_NE(stopwatch->Figures().Text().find("rolling start"), std::string::npos);
+  // The new run has its own clock and distances.
+  EXPECT_NEAR(stopwatch->Figures().seconds, 0.5, 0.2);
+  EXPECT_FALSE(stopwatch->Figures().distanceSeconds.back().has_value());
+}
+
+TEST_F(SpeedTestSceneTest, RestartRunsTheStripAgainFromTheStartLine) {
+  game::ScriptedDriver driver;
+  game::CarController* car = EnterStrip();
+  ASSERT_NE(car, nullptr) << "the test mode did not reach the strip";
+  ASSERT_NE(Stopwatch(), nullptr);
+  car->MovementControl = &driver;
+  Frames(1.0);
+  const glm::vec3 startLine = car->GetTransform().Position();
+  driver.acceleration = 1;
+  Frames(15.0);
+  ASSERT_NO_FATAL_FAILURE(CheckStandingStart(Stopwatch()->Figures()));
+  EXPECT_GT(glm::distance(car->GetTransform().Position(), startLine), 100.0f);
+
+  driver.Release();
+  Frames(0.5);
+  car = RestartStrip(driver);
+  ASSERT_NE(car, nullptr) << "no car after the restart";
+  game::SpeedTestController* stopwatch = Stopwatch();
+  ASSERT_NE(stopwatch, nullptr);
+  EXPECT_LT(glm::distance(car->GetTransform().Position(), startLine), 5.0f);
+  EXPECT_FALSE(stopwatch->Figures().started) << "no clock before the throttle";
+
+  driver.acceleration = 1;
+  Frames(15.0);
+  ASSERT_NO_FATAL_FAILURE(CheckStandingStart(stopwatch->Figures()));
+  EXPECT_NEAR(stopwatch->Figures().seconds, 15.0, 0.2);
 }
 
 }  // namespace
